The raw VST3 host refuses single-component effects, plug-ins where one object is both the audio component and the edit controller. Such a component names no controller class, so create returns null with "no audio processor or edit controller", although the component implements the controller interface itself. Test hosts therefore cannot drive this valid kind of plug-in. Load it and use the component as its own controller. Its single object must be initialised once, terminated once and not connected to itself. Plug-ins that name a separate controller class should load, connect and shut down exactly as today.

The gap is in how create obtains the edit controller. It asks the component for a class id through getControllerClassId, and only if the answer is kResultOk does it ask the factory to create an IEditController of that class. There is no other branch. When the component names no class, controllerPtr stays null and the check that follows returns null with "no audio processor or edit controller".

For a single-component effect that message is wrong. VST3 allows one object to implement both IComponent and IEditController, and such an object has no separate controller class to name. The controller exists and is reachable by asking the component for the interface. The present code never asks, so a valid plug-in looks like a broken one.

The smallest fix is an else branch on getControllerClassId that queries the component for IEditController. That alone would be harmful, because the rest of the life cycle assumes two objects. The code after it would call initialize on an object that is already initialised, then connect the object to itself, and the destructor would call terminate through the controller pointer and again through the component pointer. Supporting this kind of plug-in therefore means handling initialisation, connection and teardown together.

I considered asking the component for IEditController first and falling back to the class id. That order would change what happens to a plug-in that names a controller class and also answers for the interface on its component: today it gets the separate controller, and it would then get the component. Asking for the class id first keeps today's path for every plug-in that names a class. For the same reason I do not fall back when a class is named but the factory fails to create it. That is a real fault in the plug-in, and create should keep reporting it.

The code then needs a reliable way to tell one object from two. Comparing componentPtr with controllerPtr directly is not enough, because an object with several interfaces usually hands out a different address for each of them. The COM rule that VST3 follows is that two interface pointers belong to one object when both return the same FUnknown pointer. The helper isSameObject does this: it queries both sides for FUnknown, compares the results and releases whatever references it took. A null pointer or a refused query gives false, so a missing controller is not mistaken for a shared one.

A stored flag would also work, but it would need a new member in the class declaration, and the identity can be worked out from the two pointers at any time while both are held. The existing connected flag cannot stand in for it. It is false for a single object, but it is also false when create gives up before connecting two separate objects, and in that case the destructor currently terminates the controller. Deciding by identity leaves that failure path alone.

Take a component whose getControllerClassId returns kNotImplemented and which answers for IEditController. Under the present lines createInstance is skipped, controllerPtr is null, and create returns null with the error text. Under the new lines controllerPtr points at the component's own controller interface and singleObject is true, so the second initialize is skipped. If the processor is there too, create returns the plug-in with connected still false.

Now take a component that returns kResultOk with the id of a separate class. The factory creates the controller as before, the two FUnknown pointers differ, and singleObject is false. The controller is then initialised with a null context, connectionPoints is called with true, and connected becomes true. The only extra work is the pair of FUnknown queries. The test hosts that load a module through create and report its error should notice no difference for such plug-ins.

In the destructor the identity check has to come before the controller reference is released, while both pointers are certainly valid. For a single object I drop only the reference that the query took, and leave terminate to the component's own step further down. This keeps the reverse order: the controller reference goes first, then the processor, then the component is terminated. For two objects the controller is still terminated and then released. If create fails because the processor is missing, the same rule applies, so a single object is not terminated twice on that path either.

I leave the calls in setState as they are. A single object receives the same bytes twice, once through IComponent::setState and once through IEditController::setComponentState. These are separate methods, and the second one supplies the answer for controllerResult. Skipping it would force me to invent a result for callers that read that answer, and one of the test hosts does compare it with kResultOk. A comment there records that the double delivery is intended.

Some cases stay as failures. A component that names no class and does not implement IEditController still leaves controllerPtr null and still gets the same message. A separate controller whose initialize fails is also still refused. The comment at the top describes each of the three parts as initialised and connected, and the comment before the connection speaks of both initialise calls. Both would become false for a single object, so they have to be reworded along with the code.

A test should use a small module whose component implements both interfaces and counts its calls. After create and destruction it should have seen one initialize, one terminate and no connect, and its reference count should have returned to zero. A second module with a separate controller class should show one initialize and one terminate on each object, plus a connect and a disconnect on each side if both expose IConnectionPoint. A third, with neither a class id nor the interface, should still make create return null with the current text.

@@ -1,11 +1,15 @@
 /*
  * Loads a VST3 module with dlopen, takes the first audio-effect class from its factory, and
- * creates that class's component, audio processor and edit controller, each initialised with a
- * null host context and connected to each other through their connection points. create performs
- * every step and returns null with a message at the first failure. The destructor undoes the steps
- * in reverse: it disconnects, terminates and releases the controller, releases the processor,
- * terminates and releases the component, then calls ModuleExit. getState and setState move state
- * through in-memory streams, and the component's bytes also reach the controller through
+ * creates that class's component, audio processor and edit controller. The controller is usually
+ * an object of a class of its own, initialised with a null host context like the component and
+ * connected to it through their connection points. A component that names no controller class may
+ * implement the controller itself (a single-component effect); that one object is initialised and
+ * terminated once, as the component, and is not connected to itself. create performs every step
+ * and returns null with a message at the first failure. The destructor undoes the steps in
+ * reverse: it disconnects, terminates and releases a separate controller, or just releases the
+ * controller reference of a single object; then it releases the processor, terminates and
+ * releases the component, and calls ModuleExit. getState and setState move state through
+ * in-memory streams, and the component's bytes also reach the controller through
  * setComponentState.
  */
 #include "RawVst3Plugin.h"
@@ -29,6 +33,21 @@
     if (object == nullptr || object->queryInterface (iid, reinterpret_cast<void**> (&result)) != kResultOk)
         return nullptr;
     return result;
+}
+
+// Whether both pointers lead to one object. An object may hand out a different address for each
+// of its interfaces, so the FUnknown pointers it answers with are compared instead. False when
+// either pointer is null or its object does not answer.
+bool isSameObject (FUnknown* first, FUnknown* second)
+{
+    auto* a = queryInterface<FUnknown> (first, FUnknown::iid);
+    auto* b = queryInterface<FUnknown> (second, FUnknown::iid);
+    const bool same = a != nullptr && a == b;
+    if (a != nullptr)
+        a->release();
+    if (b != nullptr)
+        b->release();
+    return same;
 }
 
 // Links the two objects both ways only when both expose IConnectionPoint; the references taken
@@ -103,17 +122,29 @@
     TUID controllerId;
     if (plugin->componentPtr->getControllerClassId (controllerId) == kResultOk)
         factory->createInstance (controllerId, Vst::IEditController::iid, reinterpret_cast<void**> (&plugin->controllerPtr));
+    else
+    {
+        // No class is named, so the component may be its own controller. This is one more
+        // reference on the component's object, released separately in the destructor.
+        plugin->controllerPtr = queryInterface<Vst::IEditController> (plugin->componentPtr, Vst::IEditController::iid);
+    }
     factory->release();
+    // A single object is already initialised as the component and must not be initialised again.
+    const bool singleObject = isSameObject (plugin->componentPtr, plugin->controllerPtr);
     if (plugin->processorPtr == nullptr || plugin->controllerPtr == nullptr
-        || plugin->controllerPtr->initialize (nullptr) != kResultOk)
+        || (! singleObject && plugin->controllerPtr->initialize (nullptr) != kResultOk))
     {
         error = "no audio processor or edit controller";
         return nullptr;
     }
-    // Only reached when all three interfaces exist and both initialise calls succeeded.
-    connectionPoints (plugin->componentPtr, plugin->controllerPtr, true);
-    // Lets the destructor disconnect only what was actually connected.
-    plugin->connected = true;
+    // Only reached when all three interfaces exist and every object behind them is initialised.
+    // A single object has no peer; connected to itself, it would receive its own messages.
+    if (! singleObject)
+    {
+        connectionPoints (plugin->componentPtr, plugin->controllerPtr, true);
+        // Lets the destructor disconnect only what was actually connected.
+        plugin->connected = true;
+    }
     return plugin;
 }
 
@@ -124,7 +155,13 @@
     if (connected)
         connectionPoints (componentPtr, controllerPtr, false);
     if (controllerPtr != nullptr)
-        controllerPtr->terminate(), controllerPtr->release();
+    {
+        // A single object is terminated once, as the component below. The question is asked here
+        // because both references are still held.
+        if (! isSameObject (componentPtr, controllerPtr))
+            controllerPtr->terminate();
+        controllerPtr->release();
+    }
     if (processorPtr != nullptr)
         processorPtr->release();
     if (componentPtr != nullptr)
@@ -150,7 +187,9 @@
     MemoryStream forController (const_cast<char*> (state.data()), (TSize) state.size());
     const bool componentOk = componentPtr->setState (&forComponent) == kResultOk;
     // The controller's answer is not a verdict here (an SDK controller without state answers
-    // kNotImplemented); a host that reads more into it gets it.
+    // kNotImplemented); a host that reads more into it gets it. An object that is both component
+    // and controller receives the bytes twice, once through each interface, so that the answer
+    // here always comes from setComponentState.
     const auto answer = controllerPtr->setComponentState (&forController);
     if (controllerResult != nullptr)
         *controllerResult = answer;
